The renderer and front end tests accept results that are plainly wrong. A mesh whose normals point inwards passes, as does a mesh name that yields the wrong primitive. A screenshot file only has to exist, so an empty one is enough. The time at which a picture is taken is not checked. The accepted command lines are picked out by position in a list, and several parsed options are not looked at. Please tighten these checks and cover more malformed numbers, the help flag and a bare command line, so that such regressions fail. Keep the existing checks.

I start with the meshes. The primitives test reads each vertex normal and asks only that its length is 1. Length says nothing about direction, so a normal turned inwards passes, although the outside of the shape would probably be shaded as if it faced away from the light. The triangle check further down covers winding and does not read the stored normals.

Take a cube corner at (0.5, 0.5, 0.5) on the +Z face, with the normal stored as (0, 0, -1). Its length is 1, so the present line accepts it. If I also take the dot product with the vertex position, I get -0.5, and the requirement that it be greater than 0 fails. The correct normal (0, 0, 1) gives 0.5 and passes. The box is centred on the origin, so the position is a good outward direction for the closed shapes.

That reference does not work for the two flat primitives, because their vertices lie in a plane through the origin and the product would be 0. The header of the primitives states that the plane faces +Y and the quad faces -Z, so I use those two directions there. Asking for a positive product is enough, since the unit length is already pinned.

The same test indexes the vertex array through a lambda without first checking that the index is inside it. A bad index would be an out-of-range read rather than a readable failure. I want the buffer sizes and every index checked before anything is read. These have to be `ASSERT` checks, because going on after such a failure would read the bad memory anyway.

The name test has a similar hole. It calls `PrimitiveFromName` for six names and looks at the returned flag, but never at `p`. A lookup that answers true for "sphere" and leaves `Primitive::Cube` in `p` passes today. I pair each name with its primitive and start `p` from a different value, so an output that is never written is caught as well. A compile-time comparison with `kPrimitiveCount` makes a new primitive demand a name here.

The command line test mixes refused and accepted cases in one array and then reaches back with `cases[12]` and `cases[13]`. Adding a refused row above them silently shifts those positions, and I do want to add rows. I could move the new rows to the end or give the two cases names, but the accepted ones need different expectations anyway. I therefore leave the table to refusals and give the accepted command lines a test of their own. The null `error` convention and the branch in the loop then have no purpose.

The new refused rows follow the rule that the runner's number parsers state: plain decimals with no exponent, plus sign, spaces or hex. The table has "1e2" for `--screenshot-at` but neither "0x1" nor "1,+2", and "1,,2" puts the empty element in the middle rather than at the end. For `--frames` and `--seed` the only bad values in the table are 0 and -1, which are about range rather than notation, so "+3", "1e2" and "0x10" add something new. I expect the same message fragments as the neighbouring rows, because the flag and the reason for refusal are of the same sort.

On the accepted side, every existing expectation stays: sorted picture times, the seed, the bot, the run length, 300 frames and the long window run. I add the values that are parsed but not examined, namely the mode, the development flag, the scene and the output folder. A command line with no arguments should give a window with none of the extras. The help flag should give neither options nor an error, which matches how the result type keeps those apart.

For the fight pictures, `ShootFight` receives the requested times but never compares them with the `time` of each shot. The client is documented to draw after the first frame that reaches each time. With a step of 1/60 s, a picture requested at 3 s must therefore lie between 3 and about 3.017 s. A client that drew it at 3.2 s would pass at present. Placing the check in `ShootFight` covers each fight that this helper shoots, including the two repeat runs. I allow a millisecond of slack for accumulated rounding.

I do not demand there that every requested picture exists. Game time may probably stop before the last request if a fight ends early, and this helper does not say what should happen then. What I can safely require is that there are no more pictures than requests, and that those taken are on time. Each one must also have a pixel buffer matching its width and height, and name no file, since no folder was given.

The repeat test compares two runs with each other and would also be satisfied by a renderer that always returns the same image. I add that the pictures at 3 s and 6.5 s are not identical within one run. I ask only for some difference, because anything stronger would be a guess about the scene. I also compare the player state at each picture, so that a divergence in play shows up as such and not merely as differing pixels.

Of the pictures it has written, the executable's test only asks whether two files exist, so a zero-byte `FightDemo-0.500.png` passes. Comparing against a stored reference image would be too sensitive to the graphics driver, and decoding a whole file would need a decoder. The PNG header is enough: an 8-byte signature, the header chunk's length and name, then width and height with the high byte first, 24 bytes altogether. An empty file cannot supply those bytes, so it yields no size and fails.

The executable's log is discarded, so from outside I can only compare the stated size with the shape of the default 1080x2400 screen. A picture of 810x1800 satisfies that, since 810 * 2400 equals 1800 * 1080. The shape holds whether or not the resolution is scaled, so I do not have to assume when scaling takes effect. A separate in-process test uses `ScreenshotClient` directly, where the `Shot` reports its width, height and file, and compares each file with the picture it came from.

That test gets its own folder in the temporary directory, emptied at the start, and keeps its store file inside it so that it does not touch the fight's store. It asks for pictures at 0.5 s and 1 s, the same moments the executable's test uses, so the names follow an already pinned format. It also requires `WriteError` to be empty, which separates a failed write from a wrong header. No product code has to change for any of this.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,10 @@
         const engine::gfx::MeshData m = engine::gfx::BuildPrimitive(p);
         SCOPED_TRACE(k);
         ASSERT_FALSE(m.indices.empty());
+        // Whole vertices and whole triangles, and no index past the last vertex.
+        ASSERT_EQ(m.vertices.size() % 6, 0u);
+        ASSERT_EQ(m.indices.size() % 3, 0u);
+        for (const uint16_t i : m.indices) ASSERT_LT(i * 6u + 5, m.vertices.size());
         glm::vec3 lo(1e9f), hi(-1e9f);
         auto at = [&](uint16_t i) {
             return glm::vec3(m.vertices[i * 6u], m.vertices[i * 6u + 1], m.vertices[i * 6u + 2]);
@@ -45,6 +54,11 @@
             hi = glm::max(hi, at(static_cast<uint16_t>(i)));
             const glm::vec3 n(m.vertices[i * 6 + 3], m.vertices[i * 6 + 4], m.vertices[i * 6 + 5]);
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+            // An inward normal would light the wrong side; a flat sheet has one facing side.
+            const glm::vec3 outwards = p == Primitive::Plane  ? glm::vec3(0, 1, 0)
+                                       : p == Primitive::Quad ? glm::vec3(0, 0, -1)
+                                                              : at(static_cast<uint16_t>(i));
+            EXPECT_GT(glm::dot(n, outwards), 0.0f) << "vertex " << i;
         }
         const bool flat = engine::gfx::IsTwoSided(p);
         for (int axis = 0; axis < 3; ++axis) {
@@ -64,9 +78,23 @@
 }
 
 TEST(PrimitivesTest, KnowsTheSceneDataNamesOnly) {
+    struct Named {
+        const char* name;
+        Primitive primitive;
+    };
+    static constexpr Named kNamed[] = {
+        {"cube", Primitive::Cube},         {"sphere", Primitive::Sphere},
+        {"capsule", Primitive::Capsule},   {"cylinder", Primitive::Cylinder},
+        {"plane", Primitive::Plane},       {"quad", Primitive::Quad},
+    };
+    static_assert(std::size(kNamed) == engine::gfx::kPrimitiveCount);
     Primitive p;
-    for (const char* n : {"cube", "sphere", "capsule", "cylinder", "plane", "quad"})
-        EXPECT_TRUE(engine::gfx::PrimitiveFromName(n, p)) << n;
+    for (const Named& n : kNamed) {
+        // Starts as another primitive, so a name that sets nothing is caught.
+        p = n.primitive == Primitive::Cube ? Primitive::Quad : Primitive::Cube;
+        EXPECT_TRUE(engine::gfx::PrimitiveFromName(n.name, p)) << n.name;
+        EXPECT_TRUE(p == n.primitive) << n.name << " gave primitive " << static_cast<int>(p);
+    }
     for (const char* n : {"", "Cube", "box", "cube "})
         EXPECT_FALSE(engine::gfx::PrimitiveFromName(n, p)) << n;
 }
@@ -78,10 +106,10 @@
     return front::ParseAppArgs(static_cast<int>(args.size()), args.data());
 }
 
-TEST(FrontEndArgsTest, RefusesWhatCannotRunAndTakesTheRunnersFlags) {
+TEST(FrontEndArgsTest, RefusesWhatCannotRun) {
     struct Case {
         std::vector<const char*> args;
-        const char* error;  // part of the message; null: accepted
+        const char* error;  // part of the message
     };
     const Case cases[] = {
         {{"--headless", "--out", "d"}, "--headless needs --screenshot-at and --out"},
@@ -89,40 +117,65 @@
         {{"--headless", "--screenshot-at", "1,x", "--out", "d"}, "--screenshot-at needs"},
         {{"--headless", "--screenshot-at", "1e2", "--out", "d"}, "--screenshot-at needs"},
         {{"--headless", "--screenshot-at", "1,", "--out", "d"}, "--screenshot-at needs"},
+        {{"--headless", "--screenshot-at", "1,,2", "--out", "d"}, "--screenshot-at needs"},
+        {{"--headless", "--screenshot-at", "1,+2", "--out", "d"}, "--screenshot-at needs"},
+        {{"--headless", "--screenshot-at", "0x1", "--out", "d"}, "--screenshot-at needs"},
         {{"--headless", "--screenshot-at", "--out", "d"}, "missing its value"},
         {{"--headless", "--screenshot-at", "5", "--out", "d", "--seconds", "2"}, "after the run"},
         {{"--headless", "--screenshot-at", "1", "--out", "d", "--frames", "3"}, "--frames"},
         {{"--screenshot-at", "1"}, "belong to --headless"},
         {{"--frames", "0"}, "--frames needs"},
+        {{"--frames", "+3"}, "--frames needs"},
+        {{"--frames", "1e2"}, "--frames needs"},
         {{"--seed", "-1"}, "--seed needs"},
+        {{"--seed", "0x10"}, "--seed needs"},
         {{"--bogus"}, "unknown argument"},
-        {{"--headless", "--scene", "FightDemo", "--bot", "--seed", "3", "--screenshot-at", "4,2.5",
-          "--out", "d"},
-         nullptr},
-        {{"--dev", "--frames", "300"}, nullptr},
     };
     for (const Case& c : cases) {
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
         const front::AppParseResult r = Parse(c.args);
-        if (c.error) {
-            EXPECT_FALSE(r.options);
-            EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        } else {
-            ASSERT_TRUE(r.options) << r.error;
-        }
-    }
-    const auto shots = Parse(cases[12].args);
-    ASSERT_TRUE(shots.options);
+        EXPECT_FALSE(r.options);
+        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    }
+}
+
+TEST(FrontEndArgsTest, TakesTheRunnersFlagsForPictures) {
+    const auto shots = Parse({"--headless", "--scene", "FightDemo", "--bot", "--seed", "3",
+                              "--screenshot-at", "4,2.5", "--out", "d"});
+    ASSERT_TRUE(shots.options) << shots.error;
+    EXPECT_TRUE(shots.options->headless);
+    EXPECT_FALSE(shots.options->dev);
+    EXPECT_FALSE(shots.options->frames);
+    EXPECT_EQ(shots.options->outDir, "d");
     EXPECT_EQ(shots.options->shotTimes, (std::vector<double>{2.5, 4}));  // in time order
+    EXPECT_EQ(shots.options->run.scene, "FightDemo");
     EXPECT_EQ(shots.options->run.seed, 3u);
     EXPECT_TRUE(shots.options->run.bot);
     EXPECT_GE(shots.options->run.seconds, 4);  // the run lasts to the last picture
-    const auto window = Parse(cases[13].args);
-    ASSERT_TRUE(window.options);
+}
+
+TEST(FrontEndArgsTest, OpensAWindowUnlessToldOtherwise) {
+    const auto window = Parse({"--dev", "--frames", "300"});
+    ASSERT_TRUE(window.options) << window.error;
+    EXPECT_FALSE(window.options->headless);
+    EXPECT_TRUE(window.options->dev);
+    EXPECT_TRUE(window.options->shotTimes.empty());
     EXPECT_EQ(window.options->frames, 300u);
     EXPECT_GT(window.options->run.seconds, 1e5);  // a window plays until it is closed
+    const auto bare = Parse({});
+    ASSERT_TRUE(bare.options) << bare.error;
+    EXPECT_FALSE(bare.options->headless);
+    EXPECT_FALSE(bare.options->dev);
+    EXPECT_FALSE(bare.options->frames);
+}
+
+TEST(FrontEndArgsTest, HelpIsNeitherARunNorAnError) {
+    const auto r = Parse({"--help"});
+    EXPECT_TRUE(r.help);
+    EXPECT_FALSE(r.options);
+    EXPECT_EQ(r.error, "");
 }
 
 // ---- Pictures of the fight ----
@@ -178,7 +231,17 @@
     out.code = run.code;
     out.shots = std::move(run.shots);
     out.pixels = std::move(run.pixels);
-    for (std::size_t i = 0; i < out.shots.size(); ++i) out.shots[i].rgba = &out.pixels[i];
+    EXPECT_LE(out.shots.size(), times.size());
+    for (std::size_t i = 0; i < out.shots.size(); ++i) {
+        front::Shot& s = out.shots[i];
+        s.rgba = &out.pixels[i];
+        EXPECT_EQ(out.pixels[i].size(), static_cast<std::size_t>(s.width) * s.height * 4);
+        EXPECT_TRUE(s.file.empty()) << "no folder was given, yet the picture names " << s.file;
+        if (i >= times.size()) continue;
+        // Taken after the first frame that reaches its time, so within one step of it.
+        EXPECT_GE(s.time, times[i] - 1e-3) << "picture " << i;
+        EXPECT_LE(s.time, times[i] + o.step + 1e-3) << "picture " << i;
+    }
     return out;
 }
 
@@ -280,7 +343,55 @@
         for (std::size_t k = 0; k < a.pixels[i].size(); ++k)
             worst = std::max(worst, std::abs(int{a.pixels[i][k]} - int{b.pixels[i][k]}));
         EXPECT_LE(worst, 1) << "picture " << i;
-    }
+        EXPECT_EQ(a.playerStates[i], b.playerStates[i]) << "picture " << i;
+    }
+    // Runs that agree prove nothing if every picture is the same one.
+    EXPECT_TRUE(a.pixels[0] != a.pixels[1]) << "the fight did not change the picture";
+}
+
+// ---- Picture files ----
+
+// The size a PNG file's header states; nothing when the file is missing or starts otherwise.
+std::optional<glm::ivec2> PngSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+    // The signature, then the header chunk: its length (13), its name, the width and the height.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (head.compare(0, start.size(), start) != 0) return std::nullopt;
+    auto number = [&](std::size_t at) {  // four bytes, the high one first
+        uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) v = v * 256u + static_cast<uint8_t>(head[at + k]);
+        return static_cast<int>(v);
+    };
+    return glm::ivec2(number(16), number(20));
+}
+
+// Given a folder, the screenshot mode leaves each picture there, named by scene and time.
+TEST(ShotFilesTest, EachPictureIsWrittenInItsOwnSize) {
+    const fs::path dir = fs::temp_directory_path() / "ironcover_shot_files_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    sim::Options o;
+    o.scene = "FightDemo";
+    o.seconds = 1.1;
+    o.storeFile = (dir / "store.txt").string();
+    front::ScreenshotClient client({0.5, 1}, dir, o.scene);
+    std::vector<front::Shot> shots;
+    client.onShot = [&](engine::World&, const front::Shot& s) { shots.push_back(s); };
+    std::ostringstream out, err;
+    EXPECT_EQ(sim::Run(o, out, err, {}, &client), 0) << err.str();
+    EXPECT_EQ(client.WriteError(), "");
+    const std::vector<std::string> names = {"FightDemo-0.500.png", "FightDemo-1.000.png"};
+    ASSERT_EQ(shots.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(shots[i].file.filename().string(), names[i]);
+        const auto size = PngSize(dir / names[i]);
+        ASSERT_TRUE(size) << names[i] << " is missing or not a PNG file";
+        EXPECT_EQ(size->x, shots[i].width) << names[i];
+        EXPECT_EQ(size->y, shots[i].height) << names[i];
+    }
+    fs::remove_all(dir);
 }
 
 // ---- The executable ----
@@ -297,8 +408,14 @@
     EXPECT_EQ(Shell(bin + " --headless --scene FightDemo --screenshot-at 0.5,1 --out " +
                     dir.string() + " > /dev/null 2>&1"),
               0);
-    EXPECT_TRUE(fs::exists(dir / "FightDemo-0.500.png"));
-    EXPECT_TRUE(fs::exists(dir / "FightDemo-1.000.png"));
+    for (const char* name : {"FightDemo-0.500.png", "FightDemo-1.000.png"}) {
+        const auto size = PngSize(dir / name);
+        EXPECT_TRUE(size) << name << " is missing or not a PNG file";
+        if (!size) continue;
+        EXPECT_GT(size->x, 0) << name;
+        // Whatever its scale, a picture has the shape of the default 1080x2400 screen.
+        EXPECT_EQ(size->x * 2400, size->y * 1080) << name;
+    }
     EXPECT_EQ(Shell(bin + " --headless --screenshot-at 1 > /dev/null 2>&1"), 2);
     EXPECT_EQ(Shell(bin + " --frames x > /dev/null 2>&1"), 2);
     fs::remove_all(dir);
